Once the user starts dragging a scroll bar's thumb, there is no way to back out: the value follows the mouse's position along the bar however far to the side the mouse is, so letting go anywhere scrolls. Let the user abandon the drag. When the mouse is more than about 64 pixels to either side of the bar, the outline should return to where the thumb started, and releasing there should leave the value alone, with TrackControl answering 0. Coming back near the bar should resume the drag. Overshooting the bar's ends should still reach the minimum or maximum.

In track_thumb the loop reads the mouse, takes only its movement along the bar, and clamps origin plus that movement between first and last. The other coordinate is never looked at. A user who grabs the thumb, looks at where it would go and changes their mind has only one way out, which is to bring the outline back to exactly the pixel it started from. That is hard to do by hand, and on a long range a miss of one pixel can change the value by many units.

Half of the remedy is already in place. When the outline ends at its origin, track_thumb returns 0 without calling SetControlValue. So abandoning a drag needs no new result and no cancelled state. It only needs the computed position to be the origin whenever the mouse is too far to the side. Because the loop reads the mouse once more after StillDown turns false, the release point goes through the same rule, and a release far off the bar counts as abandoned even if no earlier pass saw the mouse there.

The distance is measured across the bar only. A full slop rectangle around contrlRect would also put the thumb back when the mouse runs far past an end, but overshooting is the natural way to reach the minimum or maximum, and the clamp serves that today. I keep it: near_bar tests h for a vertical bar and v for a horizontal one, and says nothing about the other axis. I choose 64 pixels on each side because a hand drifts sideways during a long drag, and a tight limit would make the thumb jump back when nobody meant to let it go.

Another possibility is to end tracking as soon as the mouse leaves the zone. That would return while the button is still down, and the user could not change their mind again. Computing the position afresh from start, mouse and origin on every pass avoids both problems. The movement is always measured from start, so when the mouse comes back near the bar the outline goes directly to where it would have been without the detour, with no offset left over.

Take a vertical bar whose contrlRect runs from left 100 to right 116, with first 16, last 184, the thumb's top at 40, a minimum of 0 and a maximum of 100. The drag starts at v 45, h 108 and is released at v 145, h 300. Today the movement is 100, the position becomes 140, and the value is set to (124 * 100 + 84) / 168, which is 74. With the new rule h has to lie from 36 to 179 to count as near, and 300 does not, so the position is 40, the value is untouched and the answer is 0. Released at v 145, h 120 instead, the mouse is slightly off the bar but well within the limit, and the value is 74 both before and after.

The same bar shows the overshoot. A release at v 400, h 108 gives 395 before clamping and 184 after it, so the value becomes 100, as it does now. The limits themselves follow the half-open rectangles used here: 64 pixels left of the bar is still near, and right plus 64 is the first column that is not. The sums in near_bar are done in int, so adding the distance to a coordinate cannot wrap.

The XOR drawing needs care, because each outline drawn has to be taken away exactly once. Going back to the origin is just another change of position, so it takes the same erase, offset and redraw sequence as ordinary movement. I put that sequence in move_outline and the choice of position in dragged_position, which leaves the loop with one comparison and one move. While the mouse stays far away, next equals at, the loop continues without drawing, and the outline does not flicker. Comparing contrlRect with the mouse directly is sound as long as GetMouse answers in the owner's local coordinates, which is what control_port sets up before track_thumb runs.

Callers already have to cope with 0 from a thumb drag, since a drag that ends where it began gives it today. The list code acts only when TrackControl answers something other than 0, so an abandoned drag there does nothing. The formula dialog, the object list and the drawers ignore the answer and probably read the value afterwards, which in this case is the one they had. The comment in TrackControl should say what 0 means for the thumb.

A test should pin down four things: a release beyond 64 pixels to the side keeps the value and answers 0, a detour out and back sets the same value as a straight drag, a release far past an end still gives the maximum, and a horizontal bar applies the limit to v. It still has to be checked that no existing thumb test releases the mouse further to the side than the limit.

@@ -1,5 +1,6 @@
 // Finding the control and part under the mouse, and following the mouse while the button is
-// down: parts highlighted while the mouse is in them, actions repeated, the thumb dragged.
+// down: parts highlighted while the mouse is in them, actions repeated, the thumb dragged, and
+// put back where it was while the mouse is far to the side of the bar.
 #include <algorithm>
 
 #include "toolbox/controls/control_definitions.h"
@@ -7,6 +8,10 @@
 #include "toolbox/events/events.h"
 
 namespace {
+// How many pixels to either side of the bar the mouse may stray while it drags the thumb;
+// farther away the drag is abandoned until the mouse comes back.
+constexpr int thumb_slop = 64;
+
 // The gray outline of the thumb while it is dragged, drawn and taken away by XOR.
 void frame_outline(const Rect& r) {
   PenPat(&qd.gray);
@@ -15,7 +20,33 @@
   PenNormal();
 }
 
-// Drags the thumb's outline along the bar; released, the value follows where it lies.
+// Takes the outline away, moves it along the bar and draws it there.
+void move_outline(Rect* thumb, bool vertical, int16_t distance) {
+  frame_outline(*thumb);
+  vertical ? OffsetRect(thumb, 0, distance) : OffsetRect(thumb, distance, 0);
+  frame_outline(*thumb);
+}
+
+// Whether the mouse is near enough to the bar to drag the thumb. Only the distance across the
+// bar counts: past the ends the mouse may go any distance, and the thumb stays at the end.
+bool near_bar(const ControlRecord& c, Point mouse) {
+  const Rect& r = c.contrlRect;
+  if (is_vertical(c)) return mouse.h >= r.left - thumb_slop && mouse.h < r.right + thumb_slop;
+  return mouse.v >= r.top - thumb_slop && mouse.v < r.bottom + thumb_slop;
+}
+
+// Where the thumb's leading edge belongs for the mouse: moved from the origin as far as the
+// mouse has moved along the bar, or back at the origin while the mouse is not near the bar.
+int16_t dragged_position(const ControlRecord& c, Point start, Point mouse, int16_t origin) {
+  if (!near_bar(c, mouse)) return origin;
+  int16_t first, last;
+  thumb_travel(c, &first, &last);
+  int16_t moved = int16_t(is_vertical(c) ? mouse.v - start.v : mouse.h - start.h);
+  return int16_t(std::clamp(origin + moved, int(first), int(last)));
+}
+
+// Drags the thumb's outline along the bar; released, the value follows where it lies. Released
+// where it began, or far to the side of the bar, the value stays and the answer is 0.
 int16_t track_thumb(ControlHandle control, Point start) {
   ControlRecord& c = **control;
   int16_t first, last;
@@ -29,13 +60,10 @@
     down = StillDown();
     Point mouse;
     GetMouse(&mouse);  // after the button came up: where it was released
-    int16_t moved = int16_t(vertical ? mouse.v - start.v : mouse.h - start.h);
-    int16_t next = int16_t(std::clamp(origin + moved, int(first), int(last)));
+    int16_t next = dragged_position(c, start, mouse, origin);
     if (next == at) continue;
-    frame_outline(thumb);
-    vertical ? OffsetRect(&thumb, 0, int16_t(next - at)) : OffsetRect(&thumb, int16_t(next - at), 0);
+    move_outline(&thumb, vertical, int16_t(next - at));
     at = next;
-    frame_outline(thumb);
   }
   frame_outline(thumb);
   if (at == origin) return 0;
@@ -70,6 +98,7 @@
   int16_t part = TestControl(control, start);
   if (!part) return 0;
   control_port port(control);
+  // For the thumb, 0 means that it was left or put back where it began.
   if (part == inThumb) return track_thumb(control, start);
   if (action == use_control_action) action = (**control).contrlAction;
   HiliteControl(control, part);
